The tests of the equalisation results window work with results of one Medipix2 chip. The one case meant to be about two chips only relabels a one-chip result, so its thresholds, adjustments and outcomes still cover a single chip. Interfaces carry up to four chips of three types, and the image places the chips differently by type.

Please cover results of several chips properly: the threshold scale, the marks and their counts, where each chip appears on the map, the verdict when just one chip got worse, and a two-chip result shown while one chip is in use. Existing checks must stay.

The helper that makes results, `MadeResult`, takes one spread before and one after, fixes the layout to one Medipix2 chip and fills `kChipPixels` entries in each array. That is enough for most cases about one window with one chip, but it means that nothing built with it can say how several chips behave together.

The weak point is clearest where the revert test wants a result of other chips than those in use. It calls `MadeResult(5.9, 0.7)`, sets `layout.chipCount` to 2 and resizes only `words`. After that the layout claims 131072 pixels, while `before`, `after`, `adjust` and `outcome` still hold 65536 entries each. `chips` still has one entry as well.

No real run should produce such a result, because `EqualizationResult` documents its arrays as indexed by chip, row and column over the whole layout. The check that follows is still useful, since it shows that the window refuses to send the configuration. However, it passes on data that contradicts itself, so it cannot say anything about the maps or the counts of the second chip.

Take pixel 65544, which is pixel 8 of the second chip. Under the present lines its word is zero, because `resize` value-initialises the added elements, and it has no threshold, adjustment or outcome at all. With a result made for two chips, its adjustment is (65544 + 3) % 8 = 3, its word carries that value, and its threshold lies around the second chip's target of 108.

I therefore let `MadeResult` take a list of spreads, one entry per chip, and a chip family that defaults to `kType`. The two-argument form stays as an overload that passes a list of one, so the existing calls read as before. For chip 0 the target is still 100 and the Medipix2 adjustment still runs modulo 8, so the one-chip results keep their values.

Each further chip gets a target 8 DAC steps higher than the one before. If all chips shared the target 100, a scale computed from the first chip alone would look right for the whole map. With separate targets, two chips made with spreads of 6.0 and 0.2 need a scale after the run from about 99.66 to about 108.34, and one that ignored the second chip would miss the upper end by roughly eight steps.

The marked pixels repeat on every chip: pixel 1 out of reach, pixel 2 without an edge, pixel 3 masked. This makes the expected counts simple, one of each per chip. It also keeps the far value of 400 present on each chip, so the scale has to ignore it everywhere and not only in the first 65536 entries.

The number of adjustment values depends on the type: 8 on Medipix2 and MXR, 16 on Timepix. I take it from `MaxThresholdAdjust` instead of writing 8 again, so a Timepix result uses its whole range. `WordsBefore` follows the same rule and accepts a layout, because the configuration from before a run has to be as long as the result it belongs to.

For the maps I want two different checks. The first goes through the three types with two to four chips and looks up each chip's marks by pixel index. The lookup uses `ImageIndexToPixel`, and the map code probably does too, so a wrong tile order in that function could cancel itself out and go unnoticed.

The second check closes that hole by reading the image at fixed corners of each tile. It raises one chip above the scale and leaves the others below, so exactly one tile must show the top colour of viridis. The expected order comes from the table documented with `ChipLayout`: four Medipix2 chips stand as 1, 0 over 2, 3, while four MXR or Timepix chips stand as 0, 1 over 3, 2. Opposite corners of a tile have the same colour whether it is upright or turned, so the check pins position and not rotation.

`EqualizationNotKept` is documented to reject a result when any chip's spread widened. I pin that with one chip going from 5.9 to 0.7 and the other from 0.89 to 2.46, in both orders, so a verdict that looked only at the first or the last chip would fail. Two chips that both improve must give an empty reason, otherwise the check could be met by rejecting every result.

In the fixture, `Show` hands over `WordsBefore()` whatever the result's layout is, which is one chip's worth even for two chips. It has to build the words from `r.layout` before `r` is moved into `ShowResult`. The guard that writes into the window only when the lengths match stays, so a two-chip result is still not forced onto the one chip in use.

A separate window test then shows a two-chip result while the single chip is open. It expects maps of two tiles, a legend that counts the marks of both chips, and adjustment colours for pixels 8 and 15 of the second chip. Pressing the button must give one error box and leave the window and the chip with the words of the result shown earlier. Showing the one-chip result again must shrink the maps to one tile and make reverting work.

I considered opening an emulated interface with two chips, so that reverting would really send to both. `WindowTest` reads the emulator set from a string, and I would first have to check how that string names two chips, so I leave this out. The refusal case needs only the set these tests already use, and it exercises the window's handling of a longer result.

@@ -1,7 +1,7 @@
 // The equalisation results window: maps before and after on scales of their own with the
 // pixels it could not equalise marked, "Revert" putting the configuration from before the
 // run back on the chips, a result the run did not keep shown with its reason, and saving
-// that says where it wrote.
+// that says where it wrote. The results are made up here, of one chip or of several.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -41,13 +41,28 @@
     return static_cast<int>(colours.size());
 }
 
-// One chip whose thresholds spread `before` DAC steps around 100 before and `after` steps
-// after; pixel 1 out of reach, pixel 2 without an edge, pixel 3 masked. The adjustment
-// moves from p % 8 to (p + 3) % 8.
-EqualizationResult MadeResult(double before, double after) {
+constexpr ChipLayout kOneChip{1, kType};
+
+// How far the thresholds of one made chip spread before and after, in DAC steps.
+struct ChipSpread {
+    double before = 0;
+    double after = 0;
+};
+
+// The DAC value made chip `chip` is brought to: 100, 108, ...
+double TargetOf(size_t chip) { return 100 + 8 * static_cast<double>(chip); }
+
+// How many adjustment values a pixel of `type` can take.
+size_t AdjustLevels(ChipType type) { return static_cast<size_t>(MaxThresholdAdjust(type)) + 1; }
+
+// One chip per entry of `spreads`, its thresholds spread that far around its target. On
+// every chip pixel 1 is out of reach, pixel 2 without an edge, pixel 3 masked. The
+// adjustment moves from p % levels to (p + 3) % levels.
+EqualizationResult MadeResult(const std::vector<ChipSpread>& spreads, ChipFamily family = kType) {
     EqualizationResult r;
-    r.layout = {1, ChipFamily::Medipix2};
-    const size_t n = kChipPixels;
+    r.layout = {static_cast<int>(spreads.size()), family};
+    const size_t n = r.layout.pixelsInUse();
+    const size_t levels = AdjustLevels(family);
     r.before.resize(n);
     r.after.resize(n);
     r.adjust.resize(n);
@@ -55,24 +70,36 @@
     r.words.resize(n);
     for (size_t p = 0; p < n; ++p) {
         const double wave = std::sin(static_cast<double>(p) * 0.37) * 1.7;  // about +-1.7
-        r.before[p] = static_cast<float>(100 + before * wave);
-        r.after[p] = static_cast<float>(100 + after * wave);
-        r.adjust[p] = static_cast<uint8_t>((p + 3) % 8);
-        r.words[p] = WithThresholdAdjust(0x1FFF, kType, static_cast<int>((p + 3) % 8));
-    }
-    r.outcome[1] = PixelOutcome::kOutOfRange;
-    r.after[1] = 400;  // far off: it must not stretch the scale
-    r.outcome[2] = PixelOutcome::kNoEdge;
-    r.before[2] = r.after[2] = NAN;
-    r.outcome[3] = PixelOutcome::kMasked;
-    r.chips = {ChipEqualization{100, before, after, kChipPixels - 3, 2}};
+        const size_t chip = p / kChipPixels;
+        r.before[p] = static_cast<float>(TargetOf(chip) + spreads[chip].before * wave);
+        r.after[p] = static_cast<float>(TargetOf(chip) + spreads[chip].after * wave);
+        r.adjust[p] = static_cast<uint8_t>((p + 3) % levels);
+        r.words[p] = WithThresholdAdjust(0x1FFF, family, static_cast<int>((p + 3) % levels));
+    }
+    for (size_t chip = 0; chip < spreads.size(); ++chip) {
+        const size_t first = chip * kChipPixels;
+        r.outcome[first + 1] = PixelOutcome::kOutOfRange;
+        r.after[first + 1] = 400;  // far off: it must not stretch the scale
+        r.outcome[first + 2] = PixelOutcome::kNoEdge;
+        r.before[first + 2] = r.after[first + 2] = NAN;
+        r.outcome[first + 3] = PixelOutcome::kMasked;
+        r.chips.push_back(ChipEqualization{TargetOf(chip), spreads[chip].before,
+                                           spreads[chip].after, kChipPixels - 3, 2});
+    }
     return r;
 }
 
-std::vector<uint16_t> WordsBefore() {
-    std::vector<uint16_t> words(kChipPixels);
+// The same of one Medipix2 chip.
+EqualizationResult MadeResult(double before, double after) {
+    return MadeResult(std::vector<ChipSpread>{ChipSpread{before, after}});
+}
+
+// The pixel configuration from before a made run on the chips of `layout`.
+std::vector<uint16_t> WordsBefore(const ChipLayout& layout = kOneChip) {
+    const size_t levels = AdjustLevels(layout.family);
+    std::vector<uint16_t> words(layout.pixelsInUse());
     for (size_t p = 0; p < words.size(); ++p)
-        words[p] = WithThresholdAdjust(0x1FFF, kType, static_cast<int>(p % 8));
+        words[p] = WithThresholdAdjust(0x1FFF, layout.family, static_cast<int>(p % levels));
     return words;
 }
 
@@ -111,6 +138,80 @@
     EXPECT_EQ(ThresholdMapScale({}, {}), (MapScale{0, 1}));
 }
 
+// Several chips share one map: its scale spans the targets of all of them, the counts add
+// them up, and each chip's marks stand at its own pixels.
+TEST(EqualizationMapsTest, SeveralChipsShareOneScaleAndKeepTheirMarks) {
+    for (ChipFamily family : {ChipFamily::Medipix2, ChipFamily::Mxr, ChipFamily::Timepix}) {
+        for (int chips = 2; chips <= 4; ++chips) {
+            SCOPED_TRACE(::testing::Message()
+                         << chips << " chips of type " << static_cast<int>(family));
+            const auto count = static_cast<size_t>(chips);
+            const EqualizationResult r =
+                MadeResult(std::vector<ChipSpread>(count, ChipSpread{6.0, 0.2}), family);
+            const MapScale after = ThresholdMapScale(r.after, r.outcome);
+            EXPECT_NEAR(after.low, TargetOf(0) - 0.2 * 1.7, 0.2);
+            EXPECT_NEAR(after.high, TargetOf(count - 1) + 0.2 * 1.7, 0.2);
+
+            const OutcomeCounts counts = CountOutcomes(r.outcome);
+            EXPECT_EQ(counts.outOfReach, chips);
+            EXPECT_EQ(counts.noEdge, chips);
+            EXPECT_EQ(counts.masked, chips);
+
+            const QImage map = PixelMapImage(r.after, r.outcome, r.layout, after);
+            for (size_t chip = 0; chip < count; ++chip) {
+                const auto first = static_cast<uint32_t>(chip * kChipPixels);
+                EXPECT_EQ(MapColour(map, first + 1, r.layout), kOutOfReachColour);
+                EXPECT_EQ(MapColour(map, first + 2, r.layout), kNoEdgeColour);
+                EXPECT_EQ(MapColour(map, first + 3, r.layout), kMaskedColour);
+            }
+        }
+    }
+}
+
+// Each chip stands at the tile that the table in imaging/chip_layout.h gives it.
+TEST(EqualizationMapsTest, EachChipStandsAtItsTile) {
+    struct TileCase {
+        ChipLayout layout;
+        std::vector<size_t> chips;  // by tile, row by row
+    };
+    const std::vector<TileCase> cases = {
+        {{2, ChipFamily::Medipix2}, {1, 0}},       {{3, ChipFamily::Medipix2}, {2, 1, 0}},
+        {{4, ChipFamily::Medipix2}, {1, 0, 2, 3}}, {{2, ChipFamily::Mxr}, {0, 1}},
+        {{3, ChipFamily::Mxr}, {0, 1, 2}},         {{4, ChipFamily::Mxr}, {0, 1, 3, 2}},
+        {{4, ChipFamily::Timepix}, {0, 1, 3, 2}},
+    };
+    const ColourTable& viridis = TableOf(ColourMap::Viridis);
+    for (const TileCase& c : cases) {
+        const std::vector<PixelOutcome> outcome(c.layout.pixelsInUse(), PixelOutcome::kEqualized);
+        const size_t across = GeometryFor(c.layout.chipCount).tilesAcross;
+        for (size_t raised = 0; raised < c.chips.size(); ++raised) {
+            // One chip above the scale, the others below it.
+            std::vector<float> values(outcome.size());
+            for (size_t p = 0; p < values.size(); ++p)
+                values[p] = p / kChipPixels == raised ? 110.0f : 90.0f;
+            const QImage map = PixelMapImage(values, outcome, c.layout, {99, 101});
+            for (size_t tile = 0; tile < c.chips.size(); ++tile) {
+                const int left = static_cast<int>(tile % across) * kTileSide;
+                const int top = static_cast<int>(tile / across) * kTileSide;
+                const int last = kTileSide - 1;
+                const uint32_t expected =
+                    c.chips[tile] == raised ? viridis.levels.back() : viridis.levels.front();
+                EXPECT_EQ(map.pixel(left, top) | 0xFF000000u, expected)
+                    << c.layout.chipCount << " chips, tile " << tile << ", chip " << raised;
+                EXPECT_EQ(map.pixel(left + last, top + last) | 0xFF000000u, expected)
+                    << c.layout.chipCount << " chips, tile " << tile << ", chip " << raised;
+            }
+        }
+    }
+}
+
+// One chip whose spread widened spoils the result, whatever the other gained.
+TEST(EqualizationVerdictTest, OneWorseChipIsEnoughNotToKeepTheResult) {
+    EXPECT_EQ(EqualizationNotKept(MadeResult({{5.9, 0.7}, {5.9, 0.7}})), "");
+    EXPECT_NE(EqualizationNotKept(MadeResult({{5.9, 0.7}, {0.89, 2.46}})), "");
+    EXPECT_NE(EqualizationNotKept(MadeResult({{0.89, 2.46}, {5.9, 0.7}})), "");
+}
+
 class EqualizationResultsTest : public WindowTest {
 protected:
     // The window and the chip hold `words`, as after a run.
@@ -133,15 +234,18 @@
     EqualizationDialog* Show(EqualizationResult r, std::string file = {},
                              const std::string& notKept = {}) {
         if (!dialog) dialog = new EqualizationDialog(form->shared, form.get());
+        const std::vector<uint16_t> before = WordsBefore(r.layout);
         if (r.words.size() == form->shared.frames.pixelsInUse())
-            Hold(notKept.empty() ? r.words : WordsBefore());
-        dialog->ShowResult(std::move(r), WordsBefore(), nullptr, std::move(file), "disk full",
+            Hold(notKept.empty() ? r.words : before);
+        dialog->ShowResult(std::move(r), before, nullptr, std::move(file), "disk full",
                            notKept);
         return dialog;
     }
     QPushButton* Button(const char* name) {
         return dialog->findChild<QPushButton*>(QString::fromUtf8(name));
     }
+
+    QString Legend() { return dialog->findChild<QLabel*>("LabelEqualizationLegend")->text(); }
 
     EqualizationDialog* dialog = nullptr;
 };
@@ -202,10 +306,7 @@
     EXPECT_TRUE(dialogs->messages.empty());
 
     // A result of other chips than those in use is not sent anywhere.
-    EqualizationResult two = MadeResult(5.9, 0.7);
-    two.layout.chipCount = 2;
-    two.words.resize(2 * kChipPixels);
-    Show(two);
+    Show(MadeResult({{5.9, 0.7}, {5.9, 0.7}}));
     const std::vector<uint16_t> held = WindowWords();
     revert->click();
     ASSERT_EQ(dialogs->messages.size(), 1u);
@@ -240,7 +341,7 @@
     EXPECT_TRUE(dialogs->messages.empty());
 
     // The legend counts the marked pixels.
-    const QString legend = dialog->findChild<QLabel*>("LabelEqualizationLegend")->text();
+    const QString legend = Legend();
     EXPECT_TRUE(legend.contains("out of reach: 1")) << legend.toStdString();
     EXPECT_TRUE(legend.contains("masked: 1")) << legend.toStdString();
 
@@ -259,6 +360,44 @@
     EXPECT_EQ(MapColour(dialog->BeforeMap(), 15, r.layout), viridis.levels.back());
 }
 
+// A result of two chips while one is in use: shown whole, but not sent to that chip. A
+// result of one chip shown after it takes its place and can be reverted.
+TEST_F(EqualizationResultsTest, AResultOfTwoChipsIsShownWholeButNotSentToOne) {
+    Start("medipix2:1");
+    const EqualizationResult one = MadeResult(5.9, 0.7);
+    Show(one);
+    const EqualizationResult two = MadeResult({{5.9, 0.7}, {4.2, 0.5}});
+    Show(two);
+    EXPECT_EQ(dialog->BeforeMap().width(), 2 * kTileSide);
+    EXPECT_EQ(dialog->AfterMap().width(), 2 * kTileSide);
+    EXPECT_EQ(dialog->AfterMap().height(), kTileSide);
+    EXPECT_TRUE(Legend().contains("out of reach: 2")) << Legend().toStdString();
+    EXPECT_TRUE(Legend().contains("masked: 2")) << Legend().toStdString();
+
+    // The second chip's pixels 8 (adjustment 0 before, 3 after) and 15 (7 before).
+    dialog->ShowMaps(EqualizationDialog::MapKind::Adjustments);
+    const ColourTable& viridis = TableOf(ColourMap::Viridis);
+    const auto second = static_cast<uint32_t>(kChipPixels);
+    EXPECT_EQ(MapColour(dialog->BeforeMap(), second + 8, two.layout), viridis.levels.front());
+    EXPECT_EQ(MapColour(dialog->AfterMap(), second + 8, two.layout), viridis.levels[3 * 255 / 7]);
+    EXPECT_EQ(MapColour(dialog->BeforeMap(), second + 15, two.layout), viridis.levels.back());
+
+    QPushButton* revert = Button("BttnRevertEqualization");
+    revert->click();
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages.back().icon, DialogIcon::Error);
+    EXPECT_FALSE(dialog->Reverted());
+    EXPECT_EQ(WindowWords(), one.words);
+    EXPECT_TRUE(ChipHolds(one.words));
+
+    Show(one);
+    EXPECT_EQ(dialog->AfterMap().width(), kTileSide);
+    revert->click();
+    EXPECT_TRUE(dialog->Reverted());
+    EXPECT_TRUE(ChipHolds(WordsBefore()));
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
 // The whole run through the scan group: the results window gets the configuration from
 // before the run, so "Revert" puts exactly that back on the chip.
 TEST_F(EqualizationResultsTest, RevertAfterARealRunRestoresThePixelConfigurationOfBefore) {
